The style test for the label selector's rows checks one way of reaching the checked look: a row is shown unchecked, checked, then unchecked again. A row that is already checked when it first appears, one that is toggled several times, and one that is pressed with the mouse are not tested for their look. Please cover these cases. A row should look the same for a given checked state however it got there, and a press alone should be reported but change neither the state nor the look. Otherwise the selector could show a wrong tick unnoticed.

The row test builds two LabelCheckWidget objects, unchecked and checked, and sets them up in one loop. The loop gives each the same label, resizes it to 120 by 28, shows it and waits for exposure. Only then does the test call checked.setChecked(true), and its own comment says that the state is changed on a widget already drawn once. At the end it unchecks the row and compares the whole grab with off. So the test exercises one sequence of states: shown unchecked, then true, then false.

That sequence matters because the look is not painted directly from a flag. The row is styled through the dynamic property "customCheck", and the style has to be re-applied after that property changes. A style sheet rule that depends on a property is evaluated when the widget is polished, so the timing of a state change relative to the first show can decide which rule applies. A row checked before it is shown goes through a different order of steps from a row checked on screen.

A selector that opens for a resource with existing labels probably sets some rows to checked before they appear, although that still has to be confirmed in the selector itself. Whether or not it does so today, setChecked is public and says nothing about visibility, so both orders are legitimate. If the early order went wrong, the present test would still pass, because it never calls setChecked on a hidden row.

The second gap concerns the mouse. LabelCheckWidget is documented as only reporting a press; the selector decides what the press means, and the store's announcement sets the new state. In visual terms, a pressed row must keep its look until setChecked is called. If a row ticked itself on a press, the user would see a label as given before the store had accepted it. The present row test sends no mouse event, so it cannot catch that.

I want the first group of cases to be a table, because they differ only in the states involved. Each case has a list of states set before the first show, a list set after it, and the state that the row should end in. The alternative is to extend checkedRowLooksDifferent with more toggles, but its measurements depend on a fixed order, and one early failure there would hide the later cases. A data-driven function names the failing sequence and runs the others regardless.

For the expected look I prefer two reference rows to more hard-coded colours. One reference is shown and never touched, and the other is shown and then set to true. The row under test must equal one of them pixel for pixel. This is stricter than sampling a corner colour, since it also covers the tick and the text, and it needs no further knowledge of the style sheet. Comparing grabs of two separate rows is already how the test checks the unchecked look after the toggle.

The references are only useful if they differ from each other. If both states looked alike, each comparison would succeed without proving anything. I therefore check that on differs from off before the row under test is built. The test also compares isChecked() with the expected value, so a failure shows whether the state itself is wrong or only its appearance.

The first concrete sequence is a before list of {true} with an empty after list. Under the present lines nothing runs it: setChecked(true) always follows show(). With the new case, the row gets its label and size, is set to true while hidden, and is then shown. isChecked() has to be true and the grab has to equal on. If a row restyled itself correctly only once visible, this case would fail on the image comparison while the state check passed.

The second sequence has an empty before list and an after list of {true, false, true}. The present test stops after its second state, false, and compares that with off. The new case goes one step further and expects on. That catches a tick or a text colour that is cleared on unchecking but not restored on the next checking. The table also holds repeated calls, {true, true} and {false, false}, because setting a state that a row already has should leave its look as it was.

Two mixed sequences complete the table. With {true, false} before the show, the row must first appear exactly like one that was never touched, so a tick prepared while hidden must be gone. With {true} before and {false} after, a row that opens checked must lose that look on screen. Both expect off, and both start from the hidden state that the present test leaves out.

Setting up a row now happens in several places, so it belongs in a helper, showRow. It sets the label, resizes to the same 120 by 28, applies any early states, shows the row and returns whether it was exposed. The existing loop can use it without early states, which keeps its steps and their order, and the QVERIFY stays in the test function, where a failure returns from the test. The label comes before the states, so the cases do not depend on what setLabel does to a row that is already checked.

Grabbing needs some care as well. A new style may post a layout request, and a row that was checked while hidden has its events processed while it waits for exposure, whereas a row checked on screen could be grabbed straight after the call. To compare both at the same stage, a second helper, lookAfter, sets the states, processes the pending events and then grabs. The references and the rows under test all go through it, so a difference in timing is not mistaken for a difference in style.

The press test runs once for an unchecked and once for a checked row. It takes the look, clicks the row with the left button, and expects one mousePressedSignal, the same isChecked() and an identical grab. Finally it sets the opposite state and expects a different look, which proves that the row could still change and that the equal grabs mean something. I send the click to the row itself, because the row is the widget that declares the signal, and nothing is connected to it except the spy.

These cases expect only what the row already promises: a look tied to its state, and a press that reports without acting. None of them adds an assumption about a particular colour, and the colour checks in the existing test stay as they are. The opening comment should mention the wider scope, since the rows are now checked for more than turning dark blue with a tick. QSignalSpy, QList and QCoreApplication are used directly, so I include their headers by name.

@@ -1,7 +1,9 @@
 // The property pages and label widgets under the application style sheet:
 // the dark chip area with its white hint, the white chip with its 16-pixel
 // delete button, and the selector row that turns dark blue with a tick when
-// checked (the style is re-applied after the property changes).
+// checked (the style is re-applied after the property changes). A row's look
+// must depend on its state alone: not on when or how often the state was set,
+// and not on a press, which is only reported.
 
 #include "browserfixture.h"
 
@@ -13,8 +15,11 @@
 #include "src/lumaretresources.h"
 #include "tests/support/testmain.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -54,6 +59,28 @@
     return false;
 }
 
+// Gives row the label and the size that all rows share, sets the states in turn while the row is
+// still hidden, and shows it. Returns whether the row was exposed in time.
+bool showRow(LabelCheckWidget &row, const ILabelPtr &label, const QList<bool> &states = {})
+{
+    row.setLabel(label);
+    row.resize(120, 28);
+    for (bool checked : states)
+        row.setChecked(checked);
+    row.show();
+    return QTest::qWaitForWindowExposed(&row);
+}
+
+// Sets the states in turn on a shown row and grabs the result. Pending events run first, so a
+// layout request posted by a new style is done before the grab.
+QImage lookAfter(LabelCheckWidget &row, const QList<bool> &states)
+{
+    for (bool checked : states)
+        row.setChecked(checked);
+    QCoreApplication::processEvents();
+    return grabImage(&row);
+}
+
 } // namespace
 
 class TestMedialibBrowserLabelStyle : public QObject
@@ -65,6 +92,10 @@
     void chipAreaIsDarkWithAWhiteHint();
     void chipIsWhiteWithASmallButton();
     void checkedRowLooksDifferent();
+    void rowLookFollowsItsState_data();
+    void rowLookFollowsItsState();
+    void pressLeavesTheLook_data();
+    void pressLeavesTheLook();
 
 private:
     // Holds the library created in initTestCase for the whole run.
@@ -139,10 +170,7 @@
     LabelCheckWidget checked;
     // Both rows get the same label and size, so their grabs differ only through the checked state.
     for (LabelCheckWidget *row : {&unchecked, &checked}) {
-        row->setLabel(m_label);
-        row->resize(120, 28);
-        row->show();
-        QVERIFY(QTest::qWaitForWindowExposed(row));
+        QVERIFY(showRow(*row, m_label));
     }
     // The state is changed after showing, on a widget already drawn once.
     checked.setChecked(true);
@@ -174,5 +202,68 @@
     QCOMPARE(grabImage(&checked), off);
 }
 
+void TestMedialibBrowserLabelStyle::rowLookFollowsItsState_data()
+{
+    // The states set before the first show, those set after it, and the state the row ends in.
+    QTest::addColumn<QList<bool>>("before");
+    QTest::addColumn<QList<bool>>("after");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("checked before show") << QList<bool>{true} << QList<bool>{} << true;
+    QTest::newRow("toggled before show") << QList<bool>{true, false} << QList<bool>{} << false;
+    QTest::newRow("unchecked after show") << QList<bool>{true} << QList<bool>{false} << false;
+    QTest::newRow("checked again") << QList<bool>{} << QList<bool>{true, false, true} << true;
+    QTest::newRow("checked twice") << QList<bool>{} << QList<bool>{true, true} << true;
+    QTest::newRow("unchecked twice") << QList<bool>{} << QList<bool>{false, false} << false;
+}
+
+void TestMedialibBrowserLabelStyle::rowLookFollowsItsState()
+{
+    QFETCH(QList<bool>, before);
+    QFETCH(QList<bool>, after);
+    QFETCH(bool, checked);
+
+    // The two looks to compare with: a row never touched and a row checked once on screen.
+    LabelCheckWidget plain;
+    QVERIFY(showRow(plain, m_label));
+    const QImage off = lookAfter(plain, {});
+    LabelCheckWidget ticked;
+    QVERIFY(showRow(ticked, m_label));
+    const QImage on = lookAfter(ticked, {true});
+    // Equal looks would make the comparison below meaningless.
+    QVERIFY(on != off);
+
+    LabelCheckWidget row;
+    QVERIFY(showRow(row, m_label, before));
+    const QImage shot = lookAfter(row, after);
+    QCOMPARE(row.isChecked(), checked);
+    QCOMPARE(shot, checked ? on : off);
+}
+
+void TestMedialibBrowserLabelStyle::pressLeavesTheLook_data()
+{
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("unchecked") << false;
+    QTest::newRow("checked") << true;
+}
+
+void TestMedialibBrowserLabelStyle::pressLeavesTheLook()
+{
+    QFETCH(bool, checked);
+
+    LabelCheckWidget row;
+    QVERIFY(showRow(row, m_label));
+    const QImage shown = lookAfter(row, {checked});
+    // The press is reported once, but the row waits for setChecked before it looks different.
+    QSignalSpy pressed(&row, &LabelCheckWidget::mousePressedSignal);
+    QTest::mouseClick(&row, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(row.isChecked(), checked);
+    QCOMPARE(lookAfter(row, {}), shown);
+    // The other state still changes the look of the pressed row.
+    QVERIFY(lookAfter(row, {!checked}) != shown);
+}
+
 LUMARET_MEDIA_TEST_MAIN(QApplication, TestMedialibBrowserLabelStyle)
 #include "tst_medialib_browser_labelstyle.moc"
